When a Reorganisation fails or is stopped, the window does not say so. After an error the failed step still carries the running marker and the year label still reads "in Bearbeitung". After a stop in the all-clients mode, the year label gives no hint of it either. A new start after an error begins with the old markers, year and table names on show, and a client without a text appears under the previous client's name. Please make the window show at which step and year a failed run ended, show a stop, name the right client, and begin a repeated run with an empty display.

The dialog is the user's only view of a run that can cover many clients and years. The user needs it most when a run ends early, because then they have to decide what to check before starting again. At present the display is written only as things begin or finish, and nothing in `RunSteps` writes to it when a run ends in between.

The failing case comes from how `RunSteps` treats exceptions. Its comment says that it lets them pass to `Start`, and the code has no handler of its own. If `updateMaster` throws, `StepStarted(ReorgStep::Master)` has already been called and `StepDone` never follows. The marker therefore presumably stays at `kRunning`, which is "►", although nothing is running any more. A step that throws inside the worker should leave its marker in the same state.

Take mode 3 with five clients, where the asset table of 2024 fails for the third client. Today the year label keeps "2024 in Bearbeitung" from `YearStarted`, and the table's marker stays at "►". With the new code the marker shows "✗" and the year label reads "Fehler (2024)". The client label still says "Mandant 3 von 5", so the place of the failure can be read from the window.

A stop has a similar gap. When `ReorganiseClients` returns false, `RunSteps` just returns that value, and the label keeps whatever was written last. If the user stops during 2024, the worker finishes that year and then leaves its loops, yet the label still claims that 2024 is in work. It will read "Abbruch (2024)" instead. For a stop, the year in brackets is the last one begun, and by the worker's contract that year is also finished.

The difficulty is knowing the place once the run is over. The dialog has no field for the current step or year, and I do not want to change its class declaration for this. Reading the year back out of a German label text would be fragile. Searching the four markers for one that still says "►" would find the step, but it would make the display the source of the program's state.

I prefer a small observer, `RunCourse`, that lives for one call of `RunSteps`. The worker already accepts any `ReorganisationObserver`, so `RunCourse` can stand between the worker and the dialog. It notes the step and the year, and passes each call on with the same arguments. The dialog's own observer methods therefore still run at the same moments. The `Progress` argument remains the dialog itself, so the record bar and the cancel question are not involved.

`RunCourse` sets the step in `StepStarted` and clears it in `StepDone`. An exception that arises between two steps therefore marks no step, and only the label reports it. The master step is started directly by `RunSteps` and not by the worker, so those two calls have to go through `course` as well. Otherwise a failing `updateMaster` would leave no step to mark.

The year is set by `YearStarted` and goes back to 0 in `ClientStarted`. That matters when the fourth client fails before its first year begins: without the reset, the message would blame a year of the third client. With 0, `Ending` returns the bare word "Fehler". I let `AllYearsDone` keep the year, because a stop right after a client's last year can then still name the last year that was finished.

For the failure itself, `RunSteps` gets a `catch (...)` that marks the step, writes the label and rethrows. I put it there because `course` is still alive at that point and no exception type matters. The bare `throw` passes on the same exception object, so the handlers in `Start` receive what they receive today and the error text does not change. The object is declared before the `try` block, so it also outlives the `Reorganisation` that holds a pointer to it.

Repeating a run needs its own treatment. The header comment says that `Start` offers a new start after an error, but before `BeginRun` it only locks the inputs and shows `lbEsc`. A second attempt would therefore begin with the new "✗" and "Fehler (2024)" still standing. `Start` now empties the year display and the two remaining markers first. In mode 3 it also puts `clientText` back into `PnTop`, empties the client label and sets the client bar to 0, since the master step runs again before any client does.

Emptying the year part is needed in three places, so I make it one helper, `ClearYear`. `YearStarted` already clears the two table markers and the record bar itself. Calling the helper before the new texts are set gives the same result there, because all three labels are filled immediately afterwards. `ClientStarted` gains the call, so the previous client's years and tables no longer stand under the next client's name.

The name in `PnTop` has a gap of its own. If the request holds five numbers but only two texts, client 3 currently leaves the text of client 2 in place, which the comment there openly says. Once the window is meant to tell where a run failed, that would point at the wrong client. The observer call already delivers the number, so the dialog can show it whenever the text is missing. `QStringList::value` returns an empty string outside the list, so one test covers both a missing and an empty text. Clients with a text look as they do today.

Some behaviour deliberately stays as it is. A cancel in modes 1 and 2 still counts as a completed run, so "Abbruch" can appear only in mode 3. `RunSteps` returns the same values, and a completed general run still fills and hides the client bar. The new label texts are short, at most "Abbruch (2024)", so they should fit where "2024 in Bearbeitung" fits today.

Tests should pin down the endings separately. One lets `updateMaster` throw in mode 3 and expects "✗" on the master marker and "Fehler" without a year. A second makes a year's table fail and expects the year in the label, then repairs the table, starts again and expects a normal end with no "✗" left. A third stops a general run during a year and expects "Abbruch" with that year. A last one gives fewer texts than numbers and checks that `PnTop` shows the number.

@@ -1,7 +1,9 @@
 /*
  * Runs a Reorganisation for one year, all years or all clients and shows its course. Start locks
- * the inputs and calls RunSteps, which hands this dialog to the worker; the worker's calls come
- * back through the Progress and observer methods, which update labels and bars and handle events.
+ * the inputs, empties the display and calls RunSteps, which hands this dialog to the worker; the
+ * worker's calls come back through the Progress and observer methods, which update labels and bars
+ * and handle events. A RunCourse passes the observer calls on and keeps the step and year reached,
+ * so that a run that fails or is stopped shows where it ended.
  * Start collects any error as text, ends the run and then either offers a new start, stays open
  * after a stop, or accepts. The mode in the request decides which widgets show and which path
  * RunSteps takes.
@@ -10,6 +12,7 @@
 
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "shell/ui/WaitCursor.h"
 #include "store/UserError.h"
@@ -22,6 +25,55 @@
 
 const QString kRunning = QStringLiteral("►");
 const QString kDone = QStringLiteral("✓");
+const QString kFailed = QStringLiteral("✗");
+
+// Stands between the worker and the window during one run: passes each call on and remembers the
+// place reached, so that the window can name it when the run ends early.
+class RunCourse : public ReorganisationObserver {
+public:
+    explicit RunCourse(ReorganisationObserver& window) : m_window(window) {}
+
+    void StepStarted(ReorgStep step) override {
+        m_step = step;
+        m_window.StepStarted(step);
+    }
+    void StepDone(ReorgStep step) override {
+        m_step.reset();
+        m_window.StepDone(step);
+    }
+    void YearStarted(int year, const QString& groupTable, const QString& assetTable) override {
+        m_year = year;
+        m_window.YearStarted(year, groupTable, assetTable);
+    }
+    // The year is kept: a stop after the last year of a client still names that year.
+    void AllYearsDone() override { m_window.AllYearsDone(); }
+    void ClientStarted(int position, int count, const QString& number) override {
+        m_year = 0;
+        m_window.ClientStarted(position, count, number);
+    }
+
+    // The step begun and not finished; empty between the steps.
+    std::optional<ReorgStep> Step() const { return m_step; }
+    // "Fehler" gives "Fehler (2024)", or stays alone while the client has no year begun.
+    QString Ending(const QString& how) const {
+        return m_year == 0 ? how : QStringLiteral("%1 (%2)").arg(how).arg(m_year);
+    }
+
+private:
+    ReorganisationObserver& m_window;
+    std::optional<ReorgStep> m_step;
+    int m_year = 0;  // the year begun last for the client in work; 0: none yet
+};
+
+// Empties what belongs to one year: its label, its tables with their markers, the record bar.
+void ClearYear(Ui::TFmReorg& ui) {
+    ui.LbYear->clear();
+    ui.LbGroupTable->clear();
+    ui.LbAssetTable->clear();
+    ui.lbMark1->clear();
+    ui.lbMark2->clear();
+    ui.pbRecords->setValue(0);
+}
 
 }  // namespace
 
@@ -105,14 +157,12 @@
 }
 
 void TFmReorg::YearStarted(int year, const QString& groupTable, const QString& assetTable) {
+    // The markers of the two tables start afresh with each year; the other two keep their state
+    // across the years.
+    ClearYear(*m_ui);
     m_ui->LbYear->setText(QStringLiteral("%1 in Bearbeitung").arg(year));
     m_ui->LbGroupTable->setText(groupTable);
     m_ui->LbAssetTable->setText(assetTable);
-    // These two markers belong to the tables of one year and start afresh with each; the other two
-    // keep their state across the years.
-    m_ui->lbMark1->clear();
-    m_ui->lbMark2->clear();
-    m_ui->pbRecords->setValue(0);
     Pump(true);
 }
 
@@ -122,40 +172,50 @@
 
 // The position counts from 1. At client 3 of 5 the label reads "Mandant 3 von 5", the bar stands
 // at 2 clients finished, and the text comes from index 2.
-void TFmReorg::ClientStarted(int position, int count, const QString& /*number*/) {
+void TFmReorg::ClientStarted(int position, int count, const QString& number) {
+    // The years and tables of the previous client must not stand under the name of this one.
+    ClearYear(*m_ui);
     m_ui->LbClient->setText(QStringLiteral("Mandant %1 von %2").arg(position).arg(count));
     m_ui->pbClients->setValue(position - 1);
-    const qsizetype index = position - 1;
-    // Numbers and texts are separate lists in the request; a client without a text leaves the
-    // previous one standing.
-    if (index >= 0 && index < m_request.clientTexts.size())
-        m_ui->PnTop->setText(m_request.clientTexts[index]);
+    // Numbers and texts are separate lists in the request; a client without a text is shown by its
+    // number.
+    const QString text = m_request.clientTexts.value(position - 1);
+    m_ui->PnTop->setText(text.isEmpty() ? number : text);
     Pump(true);
 }
 
-// Returns whether the run went through and lets exceptions pass to Start, which does the cleaning
-// up for both paths.
+// Returns whether the run went through. An exception is shown in the window here, where the place
+// reached is known, and then passes to Start, which does the cleaning up for both paths.
 bool TFmReorg::RunSteps() {
-    Reorganisation reorganisation(m_store, m_prompt, *this, this);
-    if (!m_request.tempDir.isEmpty()) reorganisation.SetTempDirectory(m_request.tempDir);
-    if (m_request.mode != 3) {
-        // A cancel in modes 1 and 2 ends the run as a completed one.
-        reorganisation.ReorganiseClient(m_request.client, m_ui->ckbAll->isChecked(), m_request.year,
-                                        m_request.systemYear);
-        return true;
-    }
-    // The master step comes before the first client: if it throws, no client has been reorganised.
-    // Without an update function the step is still marked as done.
-    StepStarted(ReorgStep::Master);
-    if (m_request.updateMaster) m_request.updateMaster();
-    StepDone(ReorgStep::Master);
-    const bool completed = reorganisation.ReorganiseClients(
-        m_request.client.dataRoot, m_request.clientNumbers, m_request.systemYear);
-    if (completed) {
-        m_ui->pbClients->setValue(m_ui->pbClients->maximum());
-        m_ui->pbClients->setVisible(false);
-    }
-    return completed;
+    RunCourse course(*this);
+    try {
+        Reorganisation reorganisation(m_store, m_prompt, *this, &course);
+        if (!m_request.tempDir.isEmpty()) reorganisation.SetTempDirectory(m_request.tempDir);
+        if (m_request.mode != 3) {
+            // A cancel in modes 1 and 2 ends the run as a completed one.
+            reorganisation.ReorganiseClient(m_request.client, m_ui->ckbAll->isChecked(),
+                                            m_request.year, m_request.systemYear);
+            return true;
+        }
+        // The master step comes before the first client: if it throws, no client has been
+        // reorganised. Without an update function the step is still marked as done.
+        course.StepStarted(ReorgStep::Master);
+        if (m_request.updateMaster) m_request.updateMaster();
+        course.StepDone(ReorgStep::Master);
+        const bool completed = reorganisation.ReorganiseClients(
+            m_request.client.dataRoot, m_request.clientNumbers, m_request.systemYear);
+        if (completed) {
+            m_ui->pbClients->setValue(m_ui->pbClients->maximum());
+            m_ui->pbClients->setVisible(false);
+        } else {
+            m_ui->LbYear->setText(course.Ending(QStringLiteral("Abbruch")));
+        }
+        return completed;
+    } catch (...) {
+        if (const auto step = course.Step()) Marker(*step)->setText(kFailed);
+        m_ui->LbYear->setText(course.Ending(QStringLiteral("Fehler")));
+        throw;
+    }
 }
 
 void TFmReorg::Start() {
@@ -165,6 +225,15 @@
     m_ui->BnStart->setEnabled(false);
     m_ui->ckbAll->setEnabled(false);
     m_ui->lbEsc->setVisible(true);
+    // A run repeated after an error must not begin with the markers and the place of the failed one.
+    ClearYear(*m_ui);
+    m_ui->lbMark0->clear();
+    m_ui->lbMark3->clear();
+    if (m_request.mode == 3) {
+        m_ui->PnTop->setText(m_request.clientText);
+        m_ui->LbClient->clear();
+        m_ui->pbClients->setValue(0);
+    }
     BeginRun();
     QString error;
     bool completed = false;
